An exception thrown on the render thread by OnPrepare, OnOpen, CreateObjects, OnRender, OnPresented, ReleaseObjects, a queued step or a scene load ends the whole program, because nothing there catches it. One broken scene or one failed allocation should not take the emulator down. An exception from those hooks, or from making the device, should count as that call's failure, with its message in the application log. OpenDX and LoadScene should then return a failure code, with running out of memory told apart. An exception from a RunOnRenderThread step should reach the caller that queued it.

The render thread reports trouble through HRESULT values, and each hook's answer goes through LogDXResult. That covers a hook that returns a negative code, but not one that throws. The calls to OnPrepare, openDevice, OnOpen, CreateObjects, OnRender, OnPresented and ReleaseObjects are all bare, so an exception from any of them leaves the enclosing function. Once it leaves the function that a std::thread runs, the standard library calls std::terminate and the process is gone.

Exceptions are a realistic case here even though the code prefers status codes. The hooks and the scene loading use standard strings, containers and shared pointers, and any of these can throw std::bad_alloc. A subclass's hook may also call something that throws for its own reasons. The window is one part of a larger program, so losing the whole process to a scene problem is out of proportion.

Queued steps have a second problem, which is who should learn about the failure. RunOnRenderThread moves the function into a PendingStep, and the render thread runs it while the caller waits on stepFinished_. The caller asked for the work, yet an exception from it surfaces on the other thread, where the caller cannot catch it. A try block around the RunOnRenderThread call is useless today.

I want two policies, because there are two kinds of call. For a hook there is no caller waiting for an exception, only code that already understands a negative HRESULT, so the exception should become one. For a queued step there is a caller blocked in RunOnRenderThread, so the natural result is the original exception, rethrown there with its type and message intact.

For the hooks I add a small file-local template, ResultOf, which takes a step name and a callable. It returns the callable's result unchanged when nothing is thrown. std::bad_alloc becomes SceneOutOfMemory, and any other exception becomes SceneFail. The message goes to the application log under the "DX" module, because a bare SceneFail would lose the only useful detail. Something that is not derived from std::exception has no message, so it is logged as an unknown exception.

The simplest alternative is one try block around everything in RenderThread. I reject it because it loses the position: after a throwing OnRender, ReleaseObjects and ReleaseDX still have to run on this thread, and a single outer handler would have to work out how far things had got. Guarding each call lets the existing failure paths do their work, since the thrown case arrives as a value they already test.

OpenDX shows why the guard belongs at each call. When openDevice returns a negative value, OnUnprepare undoes what OnPrepare did. An exception from openDevice skips that today. With the guarded call, hr is negative, OnUnprepare runs and the code is returned. An exception from OnOpen is returned as a failure without OnUnprepare, exactly as a failing OnOpen is, and the comment there says that RenderThread then calls ReleaseDX. I should still check that RenderThread wakes the waiters in WaitUntilReady on that path, but it probably treats every negative opening alike. Because OpenDX is public, a direct caller also gets a code where it would have met the exception.

Take an OnRender override that throws std::runtime_error with the text "no picture". Under the present lines the exception unwinds through the frame's lock_guard, leaves the loop and terminates the process. Under the new lines the log gets "OnRender: no picture", hr is SceneFail, and LogDXResult returns true, so Flush and OnPresented are skipped. The check after the frame then calls RequestStop, and the thread goes on to its release steps. That is the same path as an OnRender that returns SceneFail.

For RunOnRenderThread I wrap the step in a lambda that catches everything and stores std::current_exception in a local std::exception_ptr. Keeping it in PendingStep would be an obvious place, but that struct is declared in the header, and a captured reference does the job without touching it. The reference is safe for the reason the existing comment gives for pending itself: the function does not return before finished is set. The wait on stepsMutex_ also orders the render thread's write to the exception_ptr before the caller's read.

After the wait, the caller releases the mutex and rethrows if an exception was stored; otherwise it returns pending.ran as before. I do not report a throwing step by returning false, because the header documents false as meaning that the step was not run. A refused step still returns false, with no exception. Because the wrapper lets nothing escape, one throwing step does not stop other steps queued for the same frame. An empty std::function is a small extra case: invoking it throws std::bad_function_call, and that now reaches the caller too.

LoadScene needs its own treatment on top of that. It returns an HRESULT, and the application calls it as a plain statement when starting the VR scene, so letting an exception out of it would only move the crash to another thread. I therefore guard the loading inside the step and keep the answer in result. If Load throws std::bad_alloc, LoadScene terminates the program today and returns SceneOutOfMemory afterwards.

The two notifications around loading matter as well. Today OnSceneLoaded runs even when Load returns a failure, so a subclass can rely on it to end whatever OnSceneLoading began. I keep that promise for exceptions by guarding OnSceneLoaded separately and calling it in every case, including when OnSceneLoading itself throws. If OnSceneLoaded throws, its code is returned only when the load had succeeded, so the first failure is the one reported. A graph whose Load throws stays attached, as does one whose Load returns a failure.

Not every line of the thread becomes safe by this. OnUnprepare and the release of the device stay unguarded, because they are cleanup without a result, and swallowing an exception there could hide a half-released context. Writing the log entry may also need memory, so a truly exhausted process can still fail. The aim is the hooks and the steps, where ordinary code of the scene and its subclasses runs.

Tests can use a small subclass whose hooks throw on request. One should pin that a throwing OnOpen makes WaitUntilReady return a negative result, and another that a throwing OnRender still leads to ReleaseObjects and a clean join. A step that throws std::out_of_range should be caught as that type by the RunOnRenderThread caller, and a following step should still run and return true. For LoadScene, an OnSceneLoading that throws std::bad_alloc should give SceneOutOfMemory with OnSceneLoaded called once. Where no OpenGL 4.5 context is available, only a throwing OnPrepare can be exercised, and it is worth having for that reason.

@@ -6,8 +6,14 @@
  * Other threads reach GL by queueing a step through RunOnRenderThread, as LoadScene does. Three
  * locks divide the state: one for the ready flag, one for the step queue and a recursive one for
  * the frame and the scene.
+ * An exception must not leave the render thread, since that would end the program: one from a
+ * hook that answers a status code becomes such a code, and one from a queued step is handed to
+ * the thread that queued it.
  */
 #include "vr/DXWindow.h"
+
+#include <exception>
+#include <new>
 
 #include "core/String.h"
 #include "display/DisplayLog.h"
@@ -22,6 +28,25 @@
 // direct state access.
 constexpr int32_t RequiredGlVersion = 45;
 constexpr int32_t DefaultTargetSize = 256;
+
+// The answer of `call`, or a failure code when it throws: SceneOutOfMemory for a failed
+// allocation, SceneFail for anything else. The exception's text goes to the application log
+// under the name of the step, because the code alone would not tell what happened.
+template <class Call>
+HRESULT ResultOf(const char* step, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc& error) {
+        LogFormat("DX", "%s: %s\n", step, error.what());
+        return SceneOutOfMemory;
+    } catch (const std::exception& error) {
+        LogFormat("DX", "%s: %s\n", step, error.what());
+    } catch (...) {
+        LogFormat("DX", "%s: unknown exception\n", step);
+    }
+    return SceneFail;
+}
 
 }  // namespace
 
@@ -189,18 +214,19 @@
 void DXWindow::OnUnprepare() {}
 
 // OnUnprepare is called only when the device fails after a successful OnPrepare. A failing OnOpen
-// just returns its result, and RenderThread then calls ReleaseDX.
+// just returns its result, and RenderThread then calls ReleaseDX. An exception from any of the
+// three steps counts as that step's failure, so the same clean-up follows it.
 HRESULT DXWindow::OpenDX()
 {
-    HRESULT hr = OnPrepare();
+    HRESULT hr = ResultOf("OpenDX.OnPrepare", [this] { return OnPrepare(); });
     if (LogDXResult(hr, "OpenDX.OnPrepare"))
         return hr;
-    hr = openDevice();
+    hr = ResultOf("OpenDX.openDevice", [this] { return openDevice(); });
     if (hr < 0) {
         OnUnprepare();
         return hr;
     }
-    hr = OnOpen();
+    hr = ResultOf("OpenDX.OnOpen", [this] { return OnOpen(); });
     LogDXResult(hr, "OpenDX.OnOpen");
     return hr;
 }
@@ -288,7 +314,7 @@
     }
     // A failure only requests the stop: the loop body is then skipped, but ReleaseObjects and
     // ReleaseDX below still run.
-    if (LogDXResult(CreateObjects(), "CreateObjects"))
+    if (LogDXResult(ResultOf("CreateObjects", [this] { return CreateObjects(); }), "CreateObjects"))
         RequestStop();
     while (!IsStopRequested()) {
         HRESULT hr;
@@ -297,22 +323,23 @@
             // frames. Steps run first and their effects show in the same frame.
             std::lock_guard<std::recursive_mutex> guard(lock_);
             runPendingSteps(true);
-            hr = OnRender();
+            hr = ResultOf("OnRender", [this] { return OnRender(); });
             if (!LogDXResult(hr, "OnRender")) {
                 context_.Flush();
-                hr = OnPresented();
+                hr = ResultOf("OnPresented", [this] { return OnPresented(); });
                 LogDXResult(hr, "OnPresented");
             }
         }
         // hr is the failure of OnRender or, if that succeeded, the result of OnPresented; a
-        // negative value of either ends the loop.
+        // negative value of either, which is also what an exception gives, ends the loop.
         if (LogDXResult(hr, "Render"))
             RequestStop();
     }
     // Has to precede the releases: it closes the queue, so no later step can expect objects that
     // are going away.
     runPendingSteps(false);
-    LogDXResult(ReleaseObjects(), "ReleaseObjects");
+    // ReleaseDX has to follow even when the subclass's release throws.
+    LogDXResult(ResultOf("ReleaseObjects", [this] { return ReleaseObjects(); }), "ReleaseObjects");
     ReleaseDX();
 }
 
@@ -321,12 +348,27 @@
     // The queue holds a pointer to this local, which stays valid because the function does not
     // return before finished is set. Calling this from the render thread would wait for itself
     // forever.
-    PendingStep pending{std::move(step)};
+    //
+    // The wrapper keeps an exception of the step off the render thread, where it would end the
+    // program and the other steps of the frame with it. The references stay valid for the same
+    // reason as the pointer.
+    std::exception_ptr failure;
+    PendingStep pending{[&step, &failure] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }};
     std::unique_lock<std::mutex> guard(stepsMutex_);
     if (!acceptingSteps_)
         return false;
     steps_.push_back(&pending);
     stepFinished_.wait(guard, [&pending] { return pending.finished; });
+    guard.unlock();
+    // Thrown here rather than answered with false, which means that the step was not run.
+    if (failure)
+        std::rethrow_exception(failure);
     return pending.ran;
 }
 
@@ -368,10 +410,22 @@
     // current scene and gives SceneOk.
     HRESULT result = SceneFail;
     RunOnRenderThread([this, graph, &result] {
-        OnSceneLoading();
-        AttachSceneGraph(graph);
-        result = graph ? graph->Load(this) : SceneOk;
-        OnSceneLoaded();
+        // Callers expect a status code from a load, so exceptions are turned into one here and
+        // do not reach RunOnRenderThread.
+        result = ResultOf("LoadScene", [this, graph] {
+            OnSceneLoading();
+            AttachSceneGraph(graph);
+            return graph ? graph->Load(this) : SceneOk;
+        });
+        // Called after a failed load too, so that a subclass can always end what it began in
+        // OnSceneLoading.
+        const HRESULT loaded = ResultOf("LoadScene.OnSceneLoaded", [this] {
+            OnSceneLoaded();
+            return SceneOk;
+        });
+        // The first failure is the one reported.
+        if (result >= 0 && loaded < 0)
+            result = loaded;
     });
     return result;
 }
